The 8-byte TIZ header layout is written as bare byte positions in both the function that builds it and the one that reads it. The 2-byte size field of a method-1 payload is a bare 2 wherever it is used. The listing code also assembles the same line opening and record size separately for each method. A correction in one place can therefore miss the others without any error. State each of these facts once in the code. Listing text, header bytes and part sizes must stay exactly as they are, because users match on the listing.

I start with the file header, because two functions have to agree on it. `make_tiz_header` writes the version at index 3, the tile count at `header + 4` and the reserved bytes at indexes 6 and 7. `read_tiz_fields` takes the same fields from `bytes[3]`, `bytes + 4`, `bytes[6]` and `bytes[7]`. Nothing connects the two sets of numbers except a comment in the writer that lists the layout in prose.

The functions agree today, so this is not a wrong result that I am correcting. The weakness is that a slip in one of them still compiles. If the reader and the writer disagreed about the count, a file written by the packer would be announced with a wrong number of tiles, and the mistake would only appear at run time. Both functions have callers outside this file, in the packing, unpacking, carving and thumbnail code, so the agreement matters beyond the listing.

The method-1 payload has the same problem on a smaller scale. Its Z field is two bytes long, and that length appears as a bare 2 in the check that Z is present, in the subtraction that gives `jpeg_bytes`, and in the pointer addition that gives `jpeg`. The three uses must match, or the JPEG size and the JPEG pointer would describe different bytes. The present comment has to explain what the 2 means, which suggests that the number needs a name.

The listing is the largest repetition. `print_tiz_line` has four branches, and each one creates its own `Line`, adds "Tile " and the index, and ends with `put()`. The three known methods also repeat ": method ", the record size and " bytes (". What really differs between them is the method digit and the text that describes the part sizes, and that is hard to spot in chains of about ten calls.

I therefore name the three header offsets, name the size of Z, and let the listing build one `Line` that every branch continues. The constants and the one helper go into an unnamed namespace at the top, since no other file needs them. The declarations that callers rely on keep their signatures.

For the header I considered a packed struct copied over the eight bytes, but I prefer offsets. The count is big-endian, so it has to go through `write_u16be` and `read_u16be` in any case, and a struct would add questions about padding without removing that step. I also add a `static_assert` that the two reserved bytes end exactly at `kFileHeaderBytes`. If someone moves the reserved field without thinking about the header's size, the compiler then objects. The assertion does not check the other offsets, so a test of the bytes is still worthwhile.

For the listing, the obvious alternative is a format string with `std::printf`, which would be shorter still. I reject it because `Line` exists precisely so that per-tile lines avoid `printf`: its header explains that musl's `printf` made the static builds' listings three times slower. Keeping `Line` also keeps the property that each tile's line reaches standard output through one `put()`.

The helper, `add_method`, takes the line, the record and the method digit, and adds everything from ": method " to the opening parenthesis. It returns the `Line&`, so a branch can continue the chain with its part sizes. I pass the digit as a literal in each branch rather than reading `record.kind`. The branch is selected by `tile.method`, and today the digit follows that branch, so the literal preserves this even if a caller were to pass a record and a tile that do not belong together.

A concrete record shows that the text is unchanged. Take index 7, method 0 and a payload of 3000 bytes. The present branch computes `record_bytes` as 3000 plus `kRecordHeaderBytes`, which is 6, and prints "Tile 7: method 0, 3006 bytes (3000 zlib)". In the new form `print_tiz_line` adds "Tile 7", `add_method` adds ": method 0, 3006 bytes (", and the branch adds "3000 zlib)" and the newline. The bytes handed to `put()` are the same.

A method-1 record exercises the other constant. With a payload of 100 bytes and Z = 30, the present lines give 30 zlib bytes, 68 JPEG bytes and a pointer at payload + 32. With `kZlibSizeBytes` equal to 2 the arithmetic is identical, and at index 2 the line reads "Tile 2: method 1, 106 bytes (30 zlib/68 jpeg)" both before and after.

The short payloads need care, because their negative size is deliberate. With 100 bytes and Z = 99, `jpeg_bytes` is -1, the pointer stays null and the listing shows "99 zlib/-1 jpeg". A payload of one byte cannot hold Z, so `zlib_bytes` is 0 and `jpeg_bytes` is again -1. I keep the `>=` in both the presence check and the pointer check, so a payload of exactly two bytes with Z = 0 still yields 0 JPEG bytes and a pointer one past the end.

The unknown method shares only the "Tile " opening and the index, so it does not use `add_method`. It still adds its own text and the raw kind byte between quotes, without a record size. Moving `put()` below the switch has one theoretical effect: a `TizMethod` value outside the four enumerators would now print an unfinished "Tile N", whereas at present it prints nothing. `split_tiz_tile` does not produce such a value, and the switch names all four enumerators, so I accept this rather than repeat `put()` in every branch.

Some comments have to move with the code. The prose layout in `make_tiz_header` would duplicate the constants, so the positions are described where the offsets are defined, and the function keeps only a note about the magic and the reserved bytes. The note that the printed size includes the record header moves to `add_method`, where that sum is now computed. The comment on the JPEG size refers to `kZlibSizeBytes`, because the expression beneath it no longer contains a literal 2. The quoted line formats inside the method branches stay, since they are useful when someone searches for the listing's wording.

A test should compare complete results rather than repeat the constants. For the header, version '0', 300 tiles and reserved bytes 1 and 2 should give "TIZ0" followed by 0x01 0x2c 0x01 0x02, and reading those eight bytes should return the same fields. For the listing, it should capture one full line for each known method, one for an unknown kind, and one with the negative JPEG size. All of these expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes no output.

@@ -11,6 +11,31 @@
 
 #include "bytes.h"
 #include "line.h"
+
+namespace {
+
+// Where the fields of the file header start. The magic takes the bytes before the version, the
+// tile count is big-endian, and the two reserved bytes come last.
+constexpr int kVersionOffset = 3;
+constexpr int kTilesOffset = 4;
+constexpr int kReservedOffset = 6;
+static_assert(kReservedOffset + 2 == kFileHeaderBytes, "the reserved bytes end the file header");
+
+// The size of Z, the field that opens a method-1 payload and gives the length of its zlib part.
+constexpr int kZlibSizeBytes = 2;
+
+// Adds ": method %c, %d bytes (" to a tile's line, for the sizes of its parts to follow. The size
+// printed here is the whole record, header included: a 3000-byte payload prints as 3000 +
+// kRecordHeaderBytes.
+Line& add_method(Line& line, const TileRecord& record, char method) {
+  return line.text(": method ")
+      .character(method)
+      .text(", ")
+      .number(record.payload_length + kRecordHeaderBytes)
+      .text(" bytes (");
+}
+
+}  // namespace
 
 // The TizTile borrows `record.payload`, so its `jpeg` pointer is only good while that record's
 // bytes are. Any kind other than '0', '1' or '2' keeps the defaults: method unknown, both sizes 0
@@ -26,13 +51,13 @@
     case '1':
       tile.method = TizMethod::zlib_jpeg;
       // A payload too short to hold Z has no zlib part to speak of.
-      tile.zlib_bytes = length >= 2 ? read_u16be(record.payload) : 0;
-      // The 2 is Z's own field. With a payload of 100 bytes and Z = 30, this gives 100 - 30 - 2 =
+      tile.zlib_bytes = length >= kZlibSizeBytes ? read_u16be(record.payload) : 0;
+      // kZlibSizeBytes is 2. With a payload of 100 bytes and Z = 30, this gives 100 - 30 - 2 =
       // 68 JPEG bytes, starting at payload + 32. With Z = 99, it gives -1.
-      tile.jpeg_bytes = length - tile.zlib_bytes - 2;
+      tile.jpeg_bytes = length - tile.zlib_bytes - kZlibSizeBytes;
       // A JPEG part of exactly 0 bytes still gets a pointer, one past the payload's end.
       if (tile.jpeg_bytes >= 0) {
-        tile.jpeg = record.payload + 2 + tile.zlib_bytes;
+        tile.jpeg = record.payload + kZlibSizeBytes + tile.zlib_bytes;
       }
       break;
     case '2':
@@ -48,13 +73,12 @@
 
 void make_tiz_header(unsigned char (&header)[kFileHeaderBytes], unsigned char version,
                      std::uint16_t tiles, const unsigned char (&reserved)[2]) {
-  // Byte layout: 0 to 2 are the magic, 3 is the version, 4 and 5 are the tile count in big-endian
-  // order, and 6 and 7 are the reserved bytes, copied as given.
-  std::memcpy(header, "TIZ", 3);
-  header[3] = version;
-  write_u16be(header + 4, tiles);
-  header[6] = reserved[0];
-  header[7] = reserved[1];
+  // The magic fills the bytes up to the version. The reserved bytes are copied as given.
+  std::memcpy(header, "TIZ", kVersionOffset);
+  header[kVersionOffset] = version;
+  write_u16be(header + kTilesOffset, tiles);
+  header[kReservedOffset] = reserved[0];
+  header[kReservedOffset + 1] = reserved[1];
 }
 
 bool read_tiz_fields(RecordBuffer& in, TizHeader& header) {
@@ -64,11 +88,11 @@
   if (bytes == nullptr) {
     return false;
   }
-  header.version = bytes[3];
+  header.version = bytes[kVersionOffset];
   // Big-endian: bytes 0x01 0x2c give 300.
-  header.tiles = read_u16be(bytes + 4);
-  header.reserved[0] = bytes[6];
-  header.reserved[1] = bytes[7];
+  header.tiles = read_u16be(bytes + kTilesOffset);
+  header.reserved[0] = bytes[kReservedOffset];
+  header.reserved[1] = bytes[kReservedOffset + 1];
   return true;
 }
 
@@ -89,60 +113,32 @@
 }
 
 void print_tiz_line(const TileRecord& record, const TizTile& tile) {
-  const int index = record.index;
-  // The size printed is the whole record, header included: a 3000-byte payload prints as 3000 +
-  // kRecordHeaderBytes.
-  const int record_bytes = record.payload_length + kRecordHeaderBytes;
+  // Every method's line opens the same way; the switch adds the rest, newline included.
+  Line line;
+  line.text("Tile ").number(record.index);
   switch (tile.method) {
     case TizMethod::zlib:
       // "Tile %d: method 0, %d bytes (%d zlib)"
-      Line()
-          .text("Tile ")
-          .number(index)
-          .text(": method 0, ")
-          .number(record_bytes)
-          .text(" bytes (")
-          .number(tile.zlib_bytes)
-          .text(" zlib)\n")
-          .put();
+      add_method(line, record, '0').number(tile.zlib_bytes).text(" zlib)\n");
       break;
     // For a short payload, jpeg_bytes is printed just as split_tiz_tile left it, negative
     // included.
     case TizMethod::zlib_jpeg:
       // "Tile %d: method 1, %d bytes (%d zlib/%d jpeg)"
-      Line()
-          .text("Tile ")
-          .number(index)
-          .text(": method 1, ")
-          .number(record_bytes)
-          .text(" bytes (")
+      add_method(line, record, '1')
           .number(tile.zlib_bytes)
           .text(" zlib/")
           .number(tile.jpeg_bytes)
-          .text(" jpeg)\n")
-          .put();
+          .text(" jpeg)\n");
       break;
     case TizMethod::jpeg:
       // "Tile %d: method 2, %d bytes (%d bytes jpeg)"
-      Line()
-          .text("Tile ")
-          .number(index)
-          .text(": method 2, ")
-          .number(record_bytes)
-          .text(" bytes (")
-          .number(tile.jpeg_bytes)
-          .text(" bytes jpeg)\n")
-          .put();
+      add_method(line, record, '2').number(tile.jpeg_bytes).text(" bytes jpeg)\n");
       break;
     case TizMethod::unknown:
       // The byte goes out raw, whatever it is: that is what users see and match on.
-      Line()
-          .text("Tile ")
-          .number(index)
-          .text(": unknown method '")
-          .character(static_cast<char>(record.kind))
-          .text("'\n")
-          .put();
+      line.text(": unknown method '").character(static_cast<char>(record.kind)).text("'\n");
       break;
   }
+  line.put();
 }
